When the Trash is emptied through the file manager, the clean-up always reads the volume's free space, waits two seconds after the file manager is done, and reads the free space again. For a Trash of 1 GB or less that comparison decides nothing: the clean-up counts as successful whatever the readings say. The user still waits for it. A small Trash should be finished as soon as the file manager is done, with a failure of the file manager still reported as it is today. A larger Trash must be judged exactly as before, including the request for full disk access.

The job for emptying the Trash through the file manager has one `work` function for all sizes. It reads the free space, runs the file manager, waits `trashSettlingTime`, reads the free space again and passes both readings to `wasEmptied`. The first operand in `wasEmptied` is `expected <= tellingTrash`, so for a Trash of at most 1,000,000,000 bytes the answer is true before the readings are even compared. `expected` is known when the job is made, so the outcome of the check is known then too, yet the job still pays for two volume readings and a two-second wait.

Take a Trash of 300 MB on a volume with 50 GB free. Under the present code the sequence is reading, file manager, two seconds, reading, and then an empty `Failure`, even if the second reading is still 50 GB or lower. With the new code the job is just `run`: its future finishes when the file manager does, with the same empty `Failure`. If the file manager fails, the present code passes that failure on without waiting, and the new code returns it directly from `run`. The result is the same in both cases, and only the time differs.

This matters because somebody is waiting for it. The user has confirmed the clean-up and sees it as running until the future finishes, and a small Trash is probably the common case. Callers also pass 0 for `expected` when the scan has no entry for the Trash, so a Trash of unknown size goes through the same pointless wait today.

I move the size test out of `wasEmptied` and up to where the job is made. The job is built first with `run` as its `work`, and it is returned at once when `expected <= tellingTrash`. Only past that point do `wasEmptied` and the longer `work` exist. I considered testing the size inside the chain, just before the wait, but that would keep the first reading and add another branch to continuations that are already nested. Shortening `trashSettlingTime` is no option, because a large Trash needs the time for its effect to show in the volume's figures.

For a larger Trash the decision stays the same. With 4 GB expected and 10 GB free before, 12.5 GB afterwards is a gain of 2.5 GB, which reaches the required 2 GB and succeeds. 11 GB afterwards is a gain of 1 GB and gives `needsFullDiskAccess`. Dropping the first operand from `wasEmptied` is safe, because the early return guarantees that `expected` is above `tellingTrash` there. The threshold `expected / 2` is therefore always positive. The present comment says that `saturatingSubtract` turns a drop into 0, but it only saturates at the 64-bit limits, so a drop is a negative gain. It fails the comparison all the same, and I word the comment accordingly.

The boundary has to stay where it is. Exactly 1,000,000,000 bytes belongs to the short path, and one byte more goes through the readings. The comment on `tellingTrash` says "this large", which suggests that the limit itself can be judged, so I make it say "larger than this". The summary at the top says that success is always judged from the free space, which is no longer true for a small Trash, so it changes as well.

Two side effects deserve a look. The short path no longer passes through continuations tied to `this`, but jobs must not outlive the object that makes them anyway. Also, whatever follows the job now starts about two seconds earlier for a small Trash. The runner of these jobs has a settling time of one second of its own and reads the volume again later, so the figures it shows should still catch up, but it remains to be checked that the amount it reports as freed does not suffer.

A test should make a job with `expected` at 1,000,000,000 and check that it finishes without the clock moving and without a volume reading, once with a successful file manager and once with a failing one. A second test with 1,000,000,001 should show that the job is still pending until two seconds have passed. For 4 GB, gains of 2.5 GB and 1 GB should give success and the full disk access failure respectively.

@@ -3,7 +3,8 @@
  * task and returns a future of its failure, so making a job deletes nothing. Deletions carry the
  * identity the item had when it was shown and pass through the deletion guard, and runs of tools
  * go through `ToolRuns`. Emptying the Trash through the file manager cannot look inside it, so it
- * judges success from the free space before and after. Jobs for the container tool and for model
+ * judges the success for a large Trash from the free space before and after; for a small one it
+ * relies on the file manager's answer and does not wait. Jobs for the container tool and for model
  * removal add a `then` step that refreshes the developer tools' figures.
  */
 #include "Spacemint/model/CleanupJobs.h"
@@ -22,7 +23,8 @@
 
 // The file manager is done before its work shows in the volume's figures.
 constexpr std::chrono::seconds trashSettlingTime{2};
-// Only of a Trash this large can be told from the free space whether all of it went.
+// Only of a Trash larger than this can be told from the free space whether all of it went. For any
+// other, the free space is not read.
 constexpr Bytes tellingTrash = 1'000'000'000;
 
 // An item counts as present when its file identity can be read.
@@ -147,16 +149,24 @@
 
 CleanupJob CleanupJobs::emptyTrashByFileManager(const TrashPlace& trash, Bytes expected) {
   const auto run = inBackground([runs = parts_.runs] { return runs.emptyTrash(); });
+  CleanupJob job{.id = CleanupRuns::trashId,
+                 .label = "Emptied the Trash",
+                 .remeasure = {trash.folder},
+                 .assumeEmptied = true,
+                 .work = run};
+  // A Trash of 1 GB or less counts as emptied unless the file manager reports a failure. Readings
+  // of the free space would decide nothing, so the job neither takes them nor waits between them.
+  if (expected <= tellingTrash) return job;
+
   const auto wasEmptied = [expected](Bytes before, Bytes after) {
-    // A Trash of 1 GB or less always counts as emptied. For one of 4 GB, a gain of 2.5 GB in free
-    // space reaches half of it and succeeds, while 1 GB does not. `saturatingSubtract` turns a
-    // drop in free space into 0.
-    return expected <= tellingTrash || saturatingSubtract(after, before) >= expected / 2;
+    // For a Trash of 4 GB, a gain of 2.5 GB in free space reaches half of it and succeeds, while
+    // 1 GB does not. A drop in free space is a negative gain, which is never enough.
+    return saturatingSubtract(after, before) >= expected / 2;
   };
   // Reads the free space, runs the file manager, and returns any failure it reports. Otherwise it
   // waits `trashSettlingTime`, reads again and compares. A gain that is too small reports that
   // full disk access is needed.
-  const auto work = [this, run, wasEmptied] {
+  job.work = [this, run, wasEmptied] {
     // Shared so that the value stored by the first continuation is seen by the one that compares,
     // after this function has returned.
     const auto before = std::make_shared<Bytes>(0);
@@ -183,11 +193,7 @@
             }))
         .unwrap();
   };
-  return {.id = CleanupRuns::trashId,
-          .label = "Emptied the Trash",
-          .remeasure = {trash.folder},
-          .assumeEmptied = true,
-          .work = work};
+  return job;
 }
 
 CleanupJob CleanupJobs::pruneDocker() const {
